Queuing a lane's call undoes its own insertion by hand when recording it in the lane fails, and CheckSynchronize empties an entry field by field before removing it. Simplify how entries enter and leave the queue, so that queue and lane agree without cleanup code. Behaviour must stay the same.

QueueToMainThread appends the entry to queue.calls first and then records its iterator in lane->waiting. The second step can throw, because the deque may need memory. By then the entry is already in the queue, so a catch block has to pop it and rethrow. CheckSynchronize has a similar awkwardness on the way out: it moves call and lane out of the front entry into two locals, which leaves a hollow entry in the list until pop_front removes it. A new field needed after removal would require another local and another move.

Both come from treating the entry as something to copy in and out, although queue.calls is a std::list and can hand over whole nodes. I build the entry in a local list, record its iterator in the lane, and splice the node into the queue last. Splicing allocates nothing and keeps iterators valid, so the iterator stored in lane->waiting refers to the same entry once it is in queue.calls. Reserving room in the lane first would be another way to avoid the rollback, but std::deque has no reserve. On the way out, I splice the front node into a local list and run the call from there.

Suppose queue.calls holds two entries, nextNumber is 5, and lane->waiting.push_back throws. Today the list grows to three entries, the handler shrinks it to two, and nextNumber is 6. With the splice last, the list stays at two throughout, the local list frees the new entry, and nextNumber is again 6. In the normal case, both forms give the entry number 5 and leave three entries in the queue. The gap in numbers is harmless, since CheckSynchronize only compares a number with end.

Lifetimes need care in CheckSynchronize. The local list must be declared outside the locked block, so that the call and the lane reference are still released after the mutex, including when the call raises. The lane's oldest iterator is popped while its node is alive in the local list. Tests should pin down that calls with and without a lane keep their order, that a call which raises is gone at the next CheckSynchronize, and that a call queued by a running call waits for the next check.

@@ -61,15 +61,12 @@
             }
         }
         first = queue.calls.empty();
-        queue.calls.push_back({std::move(call), queue.nextNumber++, lane});
-        if (lane) {
-            try {
-                lane->waiting.push_back(std::prev(queue.calls.end()));
-            } catch (...) {
-                queue.calls.pop_back();  // a call in the queue is always among its lane's
-                throw;
-            }
-        }
+        // Joins the queue last, by a splice, which cannot fail and keeps the lane's iterator valid:
+        // a call in the queue is always among its lane's.
+        std::list<TEntry> added;
+        added.push_back({std::move(call), queue.nextNumber++, lane});
+        if (lane) lane->waiting.push_back(added.begin());
+        queue.calls.splice(queue.calls.end(), added);
     }
     if (first) queue.queued.notify_one();
 }
@@ -85,19 +82,16 @@
     }
     bool ran = false;
     for (;;) {
-        std::function<void()> call;
-        std::shared_ptr<TQueueLane> lane;  // released after the lock
+        std::list<TEntry> taken;  // the entry to run; released after the lock
         {
             const std::lock_guard lock(queue.mutex);
             if (queue.calls.empty() || queue.calls.front().number >= end) break;
-            TEntry& entry = queue.calls.front();
-            call = std::move(entry.call);
-            lane = std::move(entry.lane);
+            taken.splice(taken.end(), queue.calls, queue.calls.begin());
+            const std::shared_ptr<TQueueLane>& lane = taken.front().lane;
             if (lane) lane->waiting.pop_front();  // the lane's oldest is the queue's oldest of the lane
-            queue.calls.pop_front();
         }
         ran = true;
-        call();
+        taken.front().call();
     }
     return ran;
 }
